CreateSignature spends disk work on recordings that it isn't going to seal. A recording without usable audio is refused only after a temporary file has been created and given the recording's permissions. One that changes while it is being copied is refused only after the sealed copy and its directory have been flushed to disk. Refuse both as early as the reason can be known, and skip preparing the duration for a recording that is already sealed. The end time may then receive the recording's own value even when no temporary file can be created. Recordings that change during the last flush must still be refused.

CreateSignature now opens the temporary file as soon as it knows that the recording has a record and no seal. Only afterwards does one long condition run ProtectTemporary, FindAudio, CanHoldAudio, WriteSealedFile, FlushTemporary and IsUnchanged, in that order. FindAudio and CanHoldAudio need nothing but the recording, yet they run when a file has already been created and its permissions set. If either says no, TemporaryFileOwner has to delete that file again.

The other waste is at the end of the same condition. IsUnchanged is asked once, after FlushTemporary has returned. A recording that somebody is still writing to has most likely changed while Build was copying it, but sealing goes on to write the second header, flush the whole copy and flush the directory before it finds out. These flushes are probably the most expensive waits in the operation after the copying itself. TFileHandler::FlushToDisk even flushes the whole system's data when the directory isn't readable.

So I split the condition by what each step depends on. CanBeSealed combines FindAudio and CanHoldAudio and runs before OpenTemporary. FillTemporary holds the steps that write: ClearSeal, ProtectTemporary, WriteSealedFile, FlushTemporary and the final IsUnchanged. Build needs the recording to stand at its audio. OpenTemporary and ProtectTemporary now run between the search and Build, and both concern the temporary file, so they should leave the recording's position alone. That is the one assumption worth confirming in SealedCopy.

For changes during sealing I ask IsUnchanged at two more points: directly after Build, and between flushing the temporary file and flushing its directory. It compares the recording with the state noted when it was opened, so asking again should cost very little next to a flush. The final check has to stay after the last flush, because ReplaceRecording deletes the recording next, and a change that arrives during the directory flush would be lost with it. Moving the single check forward instead of adding to it would save two calls and open exactly that gap.

I considered dropping a flush on the successful path and decided against it. The recording is deleted before the temporary file takes its place, so the copy and its directory entry must both be on disk by then. The saving has to come from recordings that are refused, where a flushed copy has no value because it is deleted right away.

Take a recording for which FindAudio returns false. Under the present lines OpenTemporary creates a file, ProtectTemporary sets its permissions, the search fails, the error is traced and the file is deleted. Under the new lines CanBeSealed returns false first, so the || never reaches OpenTemporary. The same TraceError call writes the same copy.error, and the result stays false. CanHoldAudio's refusal of a recording that lacks too much of its declared audio takes the same path.

Now take a recording that grows by 1000 bytes while Build copies it. At present dwSigned is set to 1, the header is written again, the file and the directory are flushed, and only then does IsUnchanged return false. With the new lines WriteSealedFile returns false directly after Build, so neither the second header nor any flush happens. If the 1000 bytes arrive during the flush of the file instead, the check inside FlushTemporary saves the directory flush. If they arrive during the directory flush, the last check in FillTemporary still refuses the recording.

WriteDuration moves below the test for an existing seal. The record belongs to this one operation, and a sealed recording returns true without using the text, so formatting it there is wasted work. It must stay ahead of CanBeSealed, though, because outside the GSM codec the search stores the recording's "eyre" value in *pEndTime. The duration has to be computed from the end time that the caller passed in, so I note that reason next to the call.

Two side effects differ from today. When the temporary file can't be opened or protected, *pEndTime may already hold the recording's value, whereas today it is still the caller's. This agrees with the contract of CreateSignature, which ties that store to the search for the audio and not to the temporary file. When several things go wrong at once, the trace can name a different one: an unusable recording now takes precedence over a missing temporary directory, and a change seen after Build takes precedence over a failure to write the second header.

A test should seal a recording without audio while the temporary directory is unusable and expect the trace to name the recording's fault, since that pins down the order. Another should change the recording during the copying and expect false, the recording as it became, and no temporary file left behind. A third should make the change during the directory flush, to protect the final check. An ordinary recording should still come out sealed, with a duration taken from the caller's two times.

@@ -1,6 +1,7 @@
 // Sealing: the recording is rewritten into a temporary file, digested, and replaced only by a
 // complete copy that is on disk. At every instant it exists whole, under its own name or, sealed,
-// under the temporary one.
+// under the temporary one. What isn't going to be sealed is refused as soon as that shows: before a
+// temporary file is made for it, or else before the next wait for the disk.
 
 #include <cstring>
 
@@ -77,10 +78,17 @@
   return false;
 }
 
-// Builds what the digest covers, then writes the header again with the seal and the start time.
+// All that the recording alone decides; it needs no temporary file. Leaves the recording at its
+// audio.
+bool CanBeSealed(SealedCopy& copy, UWORD codec, LONGLONG& endTime) {
+  return FindAudio(copy, codec, endTime) && CanHoldAudio(copy);
+}
+
+// Builds what the digest covers, then writes the header again with the seal and the start time. A
+// recording that has changed while it was copied is given up in between.
 bool WriteSealedFile(SealedCopy& copy, LONGLONG* startTime) {
   unsigned char digest[kDigestSize];
-  if (!copy.Build(digest)) return false;
+  if (!copy.Build(digest) || !copy.IsUnchanged()) return false;
   copy.record.dwSigned = 1;
   std::memcpy(copy.record.bySignature, digest, sizeof digest);
   copy.engine.WriteG726WAVHeader(copy.temporary, copy.audioBytes, copy.factValue, startTime,
@@ -93,13 +101,23 @@
   return tstring(path).Left(static_cast<unsigned int>(std::strrchr(path, '/') + 1 - path));
 }
 
-// Whatever happens to the machine from here on, the sealed copy is there.
+// Whatever happens to the machine from here on, the sealed copy is there. Flushing the directory
+// can mean flushing the whole system's data: a recording that has changed by then isn't worth it.
 bool FlushTemporary(SealedCopy& copy) {
   if (!copy.temporary.Flush()) return copy.IsSound(copy.temporary);
+  if (!copy.IsUnchanged()) return false;
   const tstring directory = DirectoryOf(copy.temporary.GetPathname());
   if (TFileHandler::FlushToDisk(directory.c_str())) return true;
   copy.error.Format("Directory \"%s\" can't be flushed to disk", directory.c_str());
   return false;
+}
+
+// All that is done to the open temporary file before it may replace the recording. The earlier looks
+// at the recording only save time; the one that counts comes after the last flush.
+bool FillTemporary(SealedCopy& copy, LONGLONG* startTime) {
+  ClearSeal(copy.record);
+  return copy.ProtectTemporary() && WriteSealedFile(copy, startTime) && FlushTemporary(copy) &&
+         copy.IsUnchanged();
 }
 
 void TraceFailedDelete(const TFileHandler& file) {
@@ -169,19 +187,18 @@
       TraceNoRecord(kCreateSignature, pszFileName);
       return;
     }
-    WriteDuration(copy.record, *pStartTime, *pEndTime);
     if (IsSignaturePresent(copy.record)) {
       result = true;
       return;
     }
-    if (!copy.OpenTemporary()) {
+    // Before the search for the audio, which may store another end time.
+    WriteDuration(copy.record, *pStartTime, *pEndTime);
+    if (!CanBeSealed(copy, wCodec, *pEndTime) || !copy.OpenTemporary()) {
       TraceError(kCreateSignature, copy.error.c_str());
       return;
     }
     TemporaryFileOwner owner(copy.temporary);
-    ClearSeal(copy.record);
-    if (!copy.ProtectTemporary() || !FindAudio(copy, wCodec, *pEndTime) || !CanHoldAudio(copy) ||
-        !WriteSealedFile(copy, pStartTime) || !FlushTemporary(copy) || !copy.IsUnchanged()) {
+    if (!FillTemporary(copy, pStartTime)) {
       TraceError(kCreateSignature, copy.error.c_str());
       return;
     }
